There is no way to address all top-level windows at once through the message functions. Code written for the platform passes the broadcast handle value 0xFFFF to postMessage or sendMessage, for instance to announce a changed setting, but here that value counts as a dead window, so nothing is delivered. Make both functions accept Hwnd{0xFFFF} as "every top-level window", whichever thread owns each one. Child windows are not addressed. postMessage should answer true if at least one window's queue took the message; sendMessage should return after all of them have been served, and answer 0.

Both postMessage and sendMessage begin by asking queueOfWindow for the queue of the one window they were given. That function looks up a single record under the manager's lock and answers null when there is none. The value 0xFFFF never has a record, because real handles always have bit 0 clear. Today, postMessage(Hwnd{0xFFFF}, WM_SETTINGCHANGE, 0, 0) therefore answers false, and the same call to sendMessage returns 0 at the null check. No window procedure runs in either case, and the caller gets the same answer as for a stale handle.

This matters because the message numbers deliberately keep the platform's values, so that code written against the platform reads the same here. They include WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, which such code usually announces to all top-level windows at once. Without a broadcast, each caller has to walk the manager's window list itself and get the locking right.

I keep 0xFFFF as the value callers pass, since ported code already uses it. It cannot collide with a real handle, so calls with a valid handle never enter the new branch. Inside the file I give it the name kBroadcastWindow. The alternative would be a separate pair of broadcast functions, but ported calls would then have to be rewritten and the window system would have a larger interface for the same result.

The main constraint is the manager's lock, which must not be held while a window procedure runs or a thread waits. sendMessage does both, and queueOfWindow takes that same non-recursive mutex, so looping over topLevels under the lock would deadlock at the first window. I therefore copy the list of handles under the lock in a small helper, topLevelWindows, release the lock and then loop over the copy. The copy also protects the loop from procedures that create, destroy or restack windows while the broadcast is running. The helper returns a std::vector, so I include that header directly.

For each handle in the copy, the functions call themselves with that handle. This keeps the existing treatment of each window: posting goes to the queue of the window's own thread, and sending still distinguishes the calling thread from the others. Suppose windows A, B and C are in the copy and A's procedure destroys B. The send to B then finds no queue and returns 0, and the loop goes on to C. Handles do not repeat soon after their window is destroyed, so the stale handle for B does not reach some new window instead. A window created after the copy was taken does not get the message, which seems right for an announcement about the moment of the call.

The two return values need a decision. For postMessage I answer true when at least one queue accepted the message. With two top-level windows, one of them on a thread whose queue has closed, the result is true; with no top-level windows it is false. The loop must not stop at the first success or at the first failure, so the flag is only ever set to true. For sendMessage there are as many answers as there are windows, and choosing one would depend on the stacking order. I return 0, which is also what this value yields today.

A broadcast send visits the windows one after another, so it lasts as long as all the procedures together, and a thread that never takes messages holds it up just as it holds up a direct send to one of its windows. For that reason I do not add a time-out here. It would be a new rule for sending in general, not part of broadcasting.

A test should create two top-level windows on different threads and a child window, then check that a post and a send to Hwnd{0xFFFF} each reach both top-level windows once and never reach the child. It should also destroy one window from another's handler during a send and check that the remaining windows are still served. Other top-level windows may exist in the process, so the test should count messages at its own windows only.

@@ -1,4 +1,6 @@
 #include "window/message_queue.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "window/compositor.h"
@@ -33,6 +35,19 @@
   std::lock_guard lock(m.mutex);
   const detail::WindowRecord* r = m.find(window);
   return r == nullptr ? nullptr : r->queue;
+}
+
+// What postMessage and sendMessage take for "every top-level window": the platform's
+// broadcast value. Its bit 0 is set, so it is never the handle of a window.
+constexpr Hwnd kBroadcastWindow{0xFFFFu};
+
+// The top-level windows of all threads at this moment, top first. A copy, so that a
+// broadcast holds no lock while it posts or sends, and so that procedures may create,
+// destroy and restack windows during it.
+std::vector<Hwnd> topLevelWindows() {
+  detail::WindowManager& m = detail::manager();
+  std::lock_guard lock(m.mutex);
+  return m.topLevels;
 }
 
 // The window that takes keys now (the focus window, else the active window) and its queue.
@@ -88,6 +103,14 @@
 }  // namespace
 
 bool postMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (window == kBroadcastWindow) {
+    // True when at least one window's queue took the message.
+    bool posted = false;
+    for (const Hwnd topLevel : topLevelWindows()) {
+      if (postMessage(topLevel, message, wParam, lParam)) posted = true;
+    }
+    return posted;
+  }
   const std::shared_ptr<ThreadQueue> queue = queueOfWindow(window);
   return queue != nullptr && queue->post(makeMessage(window, message, wParam, lParam));
 }
@@ -116,6 +139,14 @@
 }
 
 LResult sendMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (window == kBroadcastWindow) {
+    // One window after the other; one destroyed meanwhile is passed over. The windows'
+    // answers are dropped: no single one of them speaks for all.
+    for (const Hwnd topLevel : topLevelWindows()) {
+      sendMessage(topLevel, message, wParam, lParam);
+    }
+    return 0;
+  }
   const std::shared_ptr<ThreadQueue> target = queueOfWindow(window);
   if (target == nullptr) return 0;
   const std::shared_ptr<ThreadQueue>& self = detail::currentQueue();
